When a read fails while a data file is being mapped, the scan takes the failure for the end of the data. A healthy file on a bad medium can then get end-of-data records it does not need and a wrong last minute in its header, and the user is not told that a read failed.

A read that succeeds on a second attempt should make no difference. If it keeps failing, the user should learn which file, where and why. The readable part should stay usable for the session, but the failure must not lead to a repaired end, a new last minute, a new click count or a map file.

ReadAt returns the number of bytes read, 0 at the end of the file, or -1 on an error. The scan loop tests only n < R and breaks, so -1 is handled exactly like a file that has run out of records. FoundEnd stays false, the map is closed at the current position, and the caller cannot distinguish a file without end records from a file that could not be read.

That confusion matters because of what BuildMapRun does next. When FoundEnd is false and mayRepairEnd is set, it adds end-of-data records and maps the file again. CheckLastMinute then computes the last minute from MapCount, puts it into the slot and into s.Header, and goes on to correct the file. The click count of a KL1 file probably follows the same path. All of these are sensible repairs for a file that was read completely, and damage for one that was not.

Take a file with RecordLength 10, FirstMinute 1000, LastMinute 1600, one minute per marker and, for the example, blocks of 200,000 bytes. The first block starts at byte 370 and the second at 200,370. Suppose the second block cannot be read and the map holds 120 markers by then. Today 20 bytes of 255 go onto the end of a healthy file, the second scan stops at the same place, and the last minute becomes 119 + 1000 = 1119. With the change, the file keeps its length and its 1600, and a message names byte 200,370 with the system's error text.

A failure that occurs only once needs separate thought. At present the repair happens to cause a second scan, which may succeed and give a full map, at the price of 20 needless bytes in the file. If I only stopped at the first -1, a single hiccup would leave the user with a shorter map than today. So I read the same position a second time before I call it a failure. In the example, if byte 200,370 reads on the second attempt, the scan goes on to the real end records and nothing is appended.

The check of the first record has the same blind spot. When its read fails, got is not R, and the test for a missing first marker is skipped without a word. The rest of the file may still be readable, so I let the scan continue, but I mark the result as failed. A map file saved after such a scan could let later openings load it and skip the scan that would repair the first marker. Both reads therefore go through one helper, which keeps the position and error text of the first lasting failure, so a dead medium gives one message instead of two. The text has to be taken immediately, because a later call on the file may change the last error.

For the failed case I prefer leaving BuildMapRun early, directly after ScanFile, over adding a condition to each later step. One branch then shows that the map file, the end repair and the click count are all skipped, and a step added later is skipped as well. The cost is repeating the few closing statements that set MapReady, restore Busy, and reset the cursor and the progress bar.

I considered skipping CheckLastMinute entirely after a failed read, but then the slot would claim minutes up to 1600 while its map ends at 1119. The Map array is sized from the header's range and filled with zeros, so a seek beyond MapCount would probably land on position 0. Instead I let the function correct LastMinute, ActiveEnd and EndpointEnd in the slot and return before it touches s.Header or the file. The slot agrees with its map for this session, and the stored values survive. A default argument keeps the ordinary call as it is.

MapReady still becomes true, because several callers build the map only when it is false, and the readable part should remain usable. The function returns true, since the map came from a scan and not from a map file. How core/slots.cpp uses that result still has to be checked, but I expect it only to distinguish those two cases.

One write can still happen before a failure. If the first record reads correctly and is not a minute marker, it is turned into one, even if a later block then fails. That repair rests on bytes that were really read, so I leave it alone, and for that reason the message does not claim that the file is unchanged.

Tests can use FaultPlan. With every read failing, the file's bytes should be identical afterwards, no map file should exist, one message should contain the name and the byte, and MapReady should be true. With one failed block read, the map should equal that of a clean scan, with no message about the failure and no growth of the file. A file that is readable but lacks end records should still be repaired.

@@ -78,7 +78,25 @@
 struct ScanResult {
     bool FoundEnd = false;
     std::int64_t Clicks = 0;
+    // The first read that failed, if any: its position and the system's text for the error.
+    bool ReadFailed = false;
+    std::int64_t FailedAt = 0;
+    std::string ErrorText;
 };
+
+// Fills `buffer` from `position` as ReadAt does, trying once more when the read fails. A
+// failure that stays is noted in `result`, so that it is not taken for the end of the file.
+std::int64_t ReadForScan(FileSlot& s, std::int64_t position, std::vector<std::uint8_t>& buffer,
+                         ScanResult& result) {
+    std::int64_t n = s.File.ReadAt(position, buffer.data(), buffer.size());
+    if (n < 0) n = s.File.ReadAt(position, buffer.data(), buffer.size());
+    if (n < 0 && !result.ReadFailed) {
+        result.ReadFailed = true;
+        result.FailedAt = position;
+        result.ErrorText = s.File.LastErrorText();
+    }
+    return n;
+}
 
 ScanResult ScanFile(Program& p, Host& host, FileSlot& s) {
     const int R = s.RecordLength;
@@ -86,7 +104,7 @@
 
     // A file must start with a minute marker: a first record of another type becomes one.
     std::vector<std::uint8_t> first(static_cast<std::size_t>(R), 0);
-    const std::int64_t got = s.File.ReadAt(HeaderLength, first.data(), first.size());
+    const std::int64_t got = ReadForScan(s, HeaderLength, first, result);
     if (got == R && first[static_cast<std::size_t>(R - 1)] != TypeMinuteMarker) {
         std::vector<std::uint8_t> marker(static_cast<std::size_t>(R), 0);
         marker.back() = TypeMinuteMarker;
@@ -104,7 +122,7 @@
     const std::int64_t step = std::max<std::int64_t>(1, s.FileSize / 100);
     std::int64_t nextProgress = step;
     for (;;) {
-        const std::int64_t n = s.File.ReadAt(position, block.data(), block.size());
+        const std::int64_t n = ReadForScan(s, position, block, result);
         if (n < R) break;
         const std::uint8_t* type = block.data() + (R - 1);
         const std::int64_t records = n / R;
@@ -132,7 +150,8 @@
         if (n < static_cast<std::int64_t>(block.size())) break;
     }
     if (!result.FoundEnd) {
-        // Whatever follows the last whole record is not data: the map ends there.
+        // Whatever follows the last whole record is not data, and what follows a failed
+        // read is not known: the map ends there.
         if (k >= s.Map.size()) s.Map.resize(k + 2, 0);
         s.Map[k] = position;
     }
@@ -145,7 +164,9 @@
                                                               std::numeric_limits<MinuteNumber>::max()));
 }
 
-void CheckLastMinute(Program& p, Host& host, FileSlot& s) {
+// Corrects a last minute that disagrees with the map. With `updateFile` off (a map that a
+// failed read cut short) only the slot's range follows the map; the header stays as it is.
+void CheckLastMinute(Program& p, Host& host, FileSlot& s, bool updateFile = true) {
     const std::int64_t mpm = s.MinutesPerMarker;
     const std::int64_t e64 = (s.MapCount - 1) * mpm + s.FirstMinute;
     const MinuteNumber e = ClampToMinute(e64);
@@ -162,6 +183,7 @@
     s.LastMinute = e;
     s.ActiveEnd = e;
     s.EndpointEnd = e;
+    if (!updateFile) return;
     s.Header.SetLastMinute(e);
     s.Header.SetEndpointEnd(e);
     std::uint8_t bytes[4];
@@ -185,10 +207,22 @@
         host.SetBusyCursor(true);
         host.DisplayNotice("Creating map file for " + s.ShortName);
         const ScanResult scan = ScanFile(p, host, s);
+        if (scan.ReadFailed) {
+            // The scan does not show what the whole file holds: its end is not repaired, its
+            // header not corrected and no map file written. What was mapped can be used.
+            host.ShowTimedMessage(Message5s, s.ShortName + " could not be read at byte " +
+                                                 std::to_string(scan.FailedAt) + ": " + scan.ErrorText);
+            CheckLastMinute(p, host, s, false);
+            s.MapReady = true;
+            p.Options.Busy = wasBusy;
+            host.SetBusyCursor(false);
+            host.SetProgressBar(false, 0);
+            return true;
+        }
         if (scan.FoundEnd && s.FileSize > MapFileKeepBytes && name != "skip")
             WriteMapFile(s, host, name, s.MapCount);
         if (!scan.FoundEnd && mayRepairEnd) {
-            // No end-of-data records: add them and map the file again.
+            // Read to its end without end-of-data records: add them and map the file again.
             if (p.Options.DevelopmentMode)
                 host.ShowTimedMessage(Message2s, "Faulty file termination repaired");
             std::vector<std::uint8_t> end(static_cast<std::size_t>(2 * s.RecordLength), 255);
